The identify tests judge a session by its printed transcript alone. They never look at what the key file holds afterwards, although identify promises that all its states are there when it returns. A run that prints the right names but saves stale states would pass. Check the solutions still possible in the saved key after a finished run, a stopped one, and one where an answer or a skip was taken back. The mismatch tolerance has no test either: check that a solution outlasts one disagreeing answer at tolerance 1 and goes with the second. Existing transcript checks must stay as strict.

The helper `identifyWith` copies the sample key, opens it, runs `identify` and returns `out.str()`. The temporary directory goes away with the function, and the key goes with it. A test that uses this helper can therefore only judge the text, because nothing is left of the file by the time the test has its result.

That matters because `identify` has two results. It prints a transcript, and it also leaves the run's states in the key. The run itself is held in memory and the key is written behind it, with the promise that everything is written before the function returns. The transcript comes from the memory side, so it says nothing about whether the last write reached the file.

A second gap is in the arguments. The calls in these tests pass the echo flag and in one place a `rule`, but none of them passes a tolerance. The parameter exists, and its contract is precise: a solution is eliminated once more answers than the tolerance disagree with it. An off-by-one error there would be easy to make, and these tests would not notice it.

I want the helper to return both results, so I introduce a small `Session` struct with the transcript in `text` and the remaining titles in `possible`. `identifyKey` fills it for a key at a given path. It opens the key, runs the session, closes the key, opens it again and selects the titles of solutions whose `answ1` is below 2. That is the same condition by which the run's back end counts a solution as still possible.

Closing and reopening is the important part. If I queried the same `KeyDatabase` right after `identify`, the connection could complete pending writes before it runs my statement. The test would then hide exactly the fault it is meant to find. A fresh connection sees only what is in the file. Destroying the first object also releases the lock, so the second open in the same process is not refused.

I could read the states through `RunEngine::possibleSolutions` instead of a select. I prefer the select, because it depends only on the key database that the tests already include, and it keeps the run code out of the checking side. The query orders by title, so the expected lists can be written out in a fixed order. The cursor is declared after `db`, so it is destroyed before the database it borrows.

The tests on small keys repeat the same steps: create a key, execute the setup, build two streams, call `identify`, compare. I move these steps into `identifyNewKey`, which creates the key, closes it and passes the path on to `identifyKey`. The empty setup still has to skip `exec`, so that condition moves along with the rest. The transcripts are compared with the same expected strings as before, so those checks lose nothing. The one difference is that the session now runs on a key that has been closed and opened again, which is how a user's key reaches `identify` anyway.

`identifyWith` stays as a one-line function returning the text, so the tests that need only a transcript keep their form. The test of the long question keeps its lambda and its fresh copy per run, and only the body after the copy becomes a call to `identifyKey`. With that, each scripted session goes through one place, which also checks the exit status of 0.

For the saved states I use the sample key. With the answers `f\nq\n` the transcript names European beech and Horse chestnut, but today nothing compares that with the file. Under the new check, `possible` must be exactly those two titles. If the last batch of states were lost, the transcript would look the same, while the reopened key would hold some other set and the test would fail. The finished run `f\na\na\n` must leave Horse chestnut alone.

Taking a step back needs answers that tell a working undo from a broken one. With `f\nu\nc\n`, the `u` returns to Fruit, where `c` is the acorn, and English oak is left. If the `u` did nothing, the `c` would fall on Leaf type, where it means needles. The skip works the same way with `s\nu\nc\n`: the `c` must again fall on Fruit, whereas on Bark it would mean scaly bark. Finally, `f\nu\nq\n` must leave all 12 solutions possible in the file. That catches an undo which corrects the memory but leaves the eliminations in the key.

I leave the taking back of a clear out of this table. Clearing a question that has just been proposed changes no solution's state, as far as I can tell, so the list of possible solutions would be a poor witness for it. A check of that kind belongs with the transcript.

For the tolerance I need a key where one solution disagrees twice. Ash and Oak are simple on Leaf and rough on Bark, while Elm is compound and smooth. The examples appear to be lettered in order of their text, so `b` is simple on Leaf and `a` is rough on Bark. Both questions have two examples and the same split, so the smaller record number should put Leaf first.

With tolerance 0, `b\nq\n` must leave Ash and Oak. With tolerance 1, the same answers must leave Ash, Elm and Oak, because one disagreement is not more than one. With tolerance 1 and `b\na\n`, Elm has two disagreements and must be gone again. These three cases fix the limit from both sides: a comparison that eliminates at equality fails the second case, and a tolerance that never eliminates fails the third. I also look for the matching count of solutions in the transcript, so the text and the file have to agree.

I do not pin how a tolerated solution is printed. It is named together with its mismatches, but the exact wording is a matter of presentation that still has to be checked before a test fixes it, and the count and the saved states already settle the behaviour. The cost of the change is one more open per session, or two where `identifyNewKey` creates the key, which is most noticeable in the long-question test with its run for each of 30 examples. I accept that, because the keys are small and a single path for all sessions is easier to trust than a special one for speed.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "keydb/key_database.h"
@@ -15,16 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// Runs identify on a fresh copy of the sample key with the given answers.
-std::string identifyWith(const std::string& answers) {
+// What a scripted identification leaves behind.
+struct Session {
+    std::string text;                   // the transcript
+    std::vector<std::string> possible;  // the solutions still possible in the key, by title
+};
+
+// Runs identify on the key at `path` with the given answers. The key is
+// closed and opened again before its states are read: they are the file's.
+Session identifyKey(const fs::path& path, const std::string& answers,
+                    run::BestRule rule = run::BestRule::Spread, int tolerance = 0) {
+    Session session;
+    auto db = keydb::KeyDatabase::open(path);
+    std::istringstream in(answers);
+    std::ostringstream out;
+    EXPECT_EQ(0, identify(*db, in, out, true, rule, tolerance));
+    session.text = out.str();
+    db.reset();
+    db = keydb::KeyDatabase::open(path);
+    auto rows = db->select("select title from info where which = 0 and answ1 < 2 order by title");
+    while (rows.next()) session.possible.push_back(rows.text("title"));
+    return session;
+}
+
+// As identifyKey, on a new key filled by the statements of `setup`.
+Session identifyNewKey(const std::string& setup, const std::string& answers,
+                       run::BestRule rule = run::BestRule::Spread, int tolerance = 0) {
+    tarsel::testing::TempDir tmp;
+    auto db = keydb::KeyDatabase::create(tmp / "k.mdb");
+    if (!setup.empty()) db->exec(setup);
+    db.reset();
+    return identifyKey(tmp / "k.mdb", answers, rule, tolerance);
+}
+
+// As identifyKey, on a fresh copy of the sample key.
+Session identifySample(const std::string& answers) {
     tarsel::testing::TempDir tmp;
     fs::copy_file(TARSEL_SAMPLE_KEY, tmp / "trees.mdb");
-    auto db = keydb::KeyDatabase::open(tmp / "trees.mdb");
-    std::istringstream in(answers);
-    std::ostringstream out;
-    EXPECT_EQ(0, identify(*db, in, out, true));
-    return out.str();
-}
+    return identifyKey(tmp / "trees.mdb", answers);
+}
+
+// The transcript alone of identifySample.
+std::string identifyWith(const std::string& answers) { return identifySample(answers).text; }
 
 std::string lastLine(const std::string& text) {
     auto end = text.find_last_not_of('\n');
@@ -107,6 +142,24 @@
             out.find("An answer line longer than 1024 characters: stopped.") != std::string::npos)
             << out;
     }
+}
+
+// The key file holds the run's states when identify returns, whether the run
+// ended or was stopped; an answer or a skip taken back leaves no trace there.
+TEST(IdentifyTest, LeavesItsStatesInTheKey) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"f\na\na\n", {"Horse chestnut"}},
+        {"f\nq\n", {"European beech", "Horse chestnut"}},
+        // Fruit is asked again, where c is the acorn (needles on Leaf type,
+        // "scaly" on Bark).
+        {"f\nu\nc\n", {"English oak"}},
+        {"s\nu\nc\n", {"English oak"}},
+    };
+    for (const auto& [answers, possible] : cases) {
+        const Session session = identifySample(answers);
+        EXPECT_EQ(possible, session.possible) << session.text;
+    }
+    EXPECT_EQ(12u, identifySample("f\nu\nq\n").possible.size());
 }
 
 TEST(IdentifyTest, OnSmallKeys) {
@@ -135,13 +188,7 @@
          "1 solution remains\n\nIdentified: Ash\n"},
     };
     for (const auto& c : cases) {
-        tarsel::testing::TempDir tmp;
-        auto db = keydb::KeyDatabase::create(tmp / "k.mdb");
-        if (!c.setup.empty()) db->exec(c.setup);
-        std::istringstream in(c.answers);
-        std::ostringstream out;
-        EXPECT_EQ(0, identify(*db, in, out, true));
-        EXPECT_EQ(c.transcript, out.str());
+        EXPECT_EQ(c.transcript, identifyNewKey(c.setup, c.answers).text);
     }
 }
 
@@ -169,13 +216,36 @@
                  "2 solutions remain\n  Ash\n  Oak\n"},
     };
     for (const auto& [rule, transcript] : cases) {
-        tarsel::testing::TempDir tmp;
-        auto db = keydb::KeyDatabase::create(tmp / "k.mdb");
-        db->exec(setup);
-        std::istringstream in("b\na\n");
-        std::ostringstream out;
-        EXPECT_EQ(0, identify(*db, in, out, true, rule));
-        EXPECT_EQ(transcript, out.str());
+        EXPECT_EQ(transcript, identifyNewKey(setup, "b\na\n", rule).text);
+    }
+}
+
+// Elm disagrees with "simple" on Leaf and with "rough" on Bark: a tolerance
+// of 1 keeps it after the first of these answers, not after both.
+TEST(IdentifyTest, ToleranceKeepsASolutionUntilMoreAnswersDisagree) {
+    const std::string setup =
+        "insert into info (which, title) values (-1, 'Leaf'), (-1, 'Bark'), (0, 'Ash'), "
+        "(0, 'Oak'), (0, 'Elm');"
+        "insert into subi (subno, text) values (1, 'simple'), (1, 'compound'), (2, 'rough'), "
+        "(2, 'smooth');"
+        "insert into link (qst, sub, sol) values (1, 1, 3), (1, 1, 4), (1, 2, 5), (2, 3, 3), "
+        "(2, 3, 4), (2, 4, 5)";
+    struct Case {
+        int tolerance;
+        std::string answers;
+        std::vector<std::string> possible;
+    };
+    const std::vector<Case> cases = {
+        {0, "b\nq\n", {"Ash", "Oak"}},
+        {1, "b\nq\n", {"Ash", "Elm", "Oak"}},
+        {1, "b\na\n", {"Ash", "Oak"}},
+    };
+    for (const auto& c : cases) {
+        const Session session =
+            identifyNewKey(setup, c.answers, run::BestRule::Spread, c.tolerance);
+        EXPECT_EQ(c.possible, session.possible) << session.text;
+        const std::string remain = "\n" + std::to_string(c.possible.size()) + " solutions remain";
+        EXPECT_NE(std::string::npos, session.text.find(remain)) << session.text;
     }
 }
 
@@ -196,11 +266,7 @@
     auto run = [&](const std::string& answers) {
         fs::remove(tmp / "c.mdb");
         fs::copy_file(tmp / "k.mdb", tmp / "c.mdb");
-        auto copy = keydb::KeyDatabase::open(tmp / "c.mdb");
-        std::istringstream in(answers);
-        std::ostringstream out;
-        EXPECT_EQ(0, identify(*copy, in, out, true));
-        return out.str();
+        return identifyKey(tmp / "c.mdb", answers).text;
     };
     const std::string listing = run("q\n");
     std::set<std::string> labels;
